The receipt line tests check calls that the driver refuses itself mostly by their return value. For bad preset numbers and impossible voids, nothing checks ResultCode, which applications also read, and the percentage refusals do not confirm that the register stays untouched. No test shows that a receipt can continue after such refusals, with further items, a void and a payment. Please cover this. Also check what an item refused for the printer state leaves behind, and correct the comment claiming that such an item uses up the pending adjustment, because the test proves the opposite.

The tests here already provoke several refusals, but each one verifies a different part of the outcome. The percentage item adjustments check the return value, ResultCode and the text, yet not the traffic. The bad preset numbers check the return value, the text and the traffic, but not ResultCode. The impossible voids check the return value and the traffic, and leave out ResultCode too.

That matters because a refusal reaches an OPOS application in two ways: as the return value of the method and as the ResultCode property. An application that reads only the property would be misled if a method returned E_ILLEGAL and left the property at an older value. The voids and the presets would let that pass today.

There is also a weakness in the one place that does read ResultCode. The percentage loop makes two refused calls in a row, first type 3 and then type 4. If the type 4 call returned E_ILLEGAL without touching ResultCode, the property would still hold E_ILLEGAL from type 3 and the check would pass. So the check needs a known starting value before each call.

I therefore want one fixture helper, `expectIllegal`, that makes the call and checks all the common facts: the return value, ResultCode and zero bytes of traffic. Before the call it sets ResultCode to SUCCESS through `props().setNumber` and marks the traffic, so whatever it reads afterwards belongs to this call. The call comes in as a `std::function`, because both preparations have to happen before the call runs. For that type I include `<functional>` directly.

The alternative is to add the missing expectation beside each existing call. That is smaller, but it repeats three or four lines at every refusal and leaves the stale ResultCode problem in the loops. It also lets the checks drift apart, and the present ones already differ. A helper that only takes the finished result would not work either, since by then it is too late to mark the traffic.

To hold the helper, `ReceiptLines` has to become a class derived from `ReceiptTest` instead of an alias for it. The suite name stays `ReceiptLines`, and the derived class still reaches the protected members that the tests use. It lives in the unnamed namespace, so no other test source can depend on the alias.

A helper has one cost: gtest reports the line inside it and not the line of the call. With three voids in a row, or six preset strings in a loop, that would make a failure hard to place. So the helper takes a short description and passes it to `SCOPED_TRACE`. For presets the description is the string under test, converted with `ansi`.

The words in CheckHealthText stay outside the helper. The two percentage types have different texts and the presets have a third, and the void test does not state any words at present. I keep the existing text checks right after the calls, where they compare the same strings as now.

Take the void with quantity 0 as an example. The present lines pass if the method returns E_ILLEGAL and sends nothing, even with ResultCode left at SUCCESS by the preceding valid void. Under the new lines ResultCode starts at SUCCESS, so the same defect fails the property check. The void with INT64_MAX and INT64_MIN and the refund void with INT64_MIN get the same treatment.

The void with VAT index 6 is different, because the register itself refuses it with extended code 3. It does cause traffic, so the helper does not fit. I add a check that ResultCode is E_EXTENDED, and one that the voided counter is still 2500 kopecks, the value the earlier void of 2 × 12.50 left there. Together they show that neither the unsent refusals nor this one moved the counter.

The state refusal in the item adjustment test is E_EXTENDED as well, so it also gets direct checks: ResultCode, and the item count still at 3. I do not claim zero traffic there, because the existing comment only says that the item is not sent. The comment above that test says a refused item uses up the adjustment, while the assertions expect sign 2 on the next item taken. The assertions describe the behaviour, so the comment is what has to change.

The larger gap is what happens after a refusal. The new test opens a receipt with one 10.00 item and then runs six unsent refusals: two percentage types, an unknown preset, two voids and a refund void. After each one it sells another 10.00 item and expects ResultCode to be SUCCESS, the item count to rise by one and the new line to have adjustment sign 0. A refusal that left a pending discount, or left the printer state wrong, would show up at the very next item.

By the end of the loop the register holds seven items. The test then voids one of them and expects the voided counter to be 1000 kopecks, and a payment of 10.00 with type 2 must arrive as a single payment of 1000 kopecks. The amounts are round on purpose: 10.00 at quantity 1000 needs no rounding correction, so any adjustment on a line could only come from the refused call before it. I store preset 3 first so that preset 7 is unknown among existing presets, which probably avoids depending on how a wholly missing Discounts key is treated.

I expect all of this to hold with the driver as it is. `CallResult` documents that the code and the words of a failure are written together, and the register receives nothing in the unsent cases, so its document cannot change. The step that still has to be confirmed by running the suite is the longer sequence of item, void and payment after the refusals, although each of these operations is an ordinary one on an open receipt.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/registry.hpp"
 #include "tests/service-object/receipts_fixture.hpp"
@@ -12,7 +13,21 @@
 namespace zirok::so::testing {
 namespace {
 
-using ReceiptLines = ReceiptTest;
+class ReceiptLines : public ReceiptTest {
+  protected:
+    // Makes a call that the service object has to refuse by itself with E_ILLEGAL. The
+    // application reads the refusal from the return value or from ResultCode, so both are
+    // checked, and the register must not have been sent a byte. ResultCode is put back to
+    // SUCCESS first, so the code an earlier refusal left cannot pass for this one's.
+    void expectIllegal(const std::string& what, const std::function<std::int32_t()>& call) {
+        SCOPED_TRACE(what);
+        zirok->props().setNumber(pidx::ResultCode, opos::SUCCESS);
+        markTraffic();
+        EXPECT_EQ(call(), opos::E_ILLEGAL);
+        EXPECT_EQ(number(pidx::ResultCode), opos::E_ILLEGAL);
+        EXPECT_EQ(traffic(), 0u);
+    }
+};
 
 // Each case gives the line total and unit price in four-decimal currency and the quantity in
 // thousandths, then the correction the register should get. In the first case 33.3333 × 3 =
@@ -58,8 +73,8 @@
     }
 }
 
-// The application's adjustment goes with the next item only, and an item
-// refused for the state still uses it up.
+// The application's adjustment goes with the next item taken and no other;
+// an item refused for the state leaves it waiting.
 TEST_F(ReceiptLines, ItemAdjustmentAppliesToTheNextItemOnly) {
     open();
     // Type 1 (an amount discount) of 5.0000 should appear on the first item as sign 2 and 500
@@ -83,6 +98,8 @@
     // the next item that is taken.
     zirok->setPrinterState(fptr::PS_FISCAL_RECEIPT_TOTAL);
     EXPECT_EQ(zirok->PrintRecItem(u"A", 0, 1000, 1, 10'0000, u""), opos::E_EXTENDED);
+    EXPECT_EQ(number(pidx::ResultCode), opos::E_EXTENDED);
+    EXPECT_EQ(document().items.size(), 3u);
     zirok->setPrinterState(fptr::PS_FISCAL_RECEIPT);
     item(20'0000);
     EXPECT_EQ(document().items.back().adjustmentSign, 2);
@@ -101,8 +118,9 @@
                           Case{4, u"Процентная наценка не поддерживается"}}) {
         // Percentage types on an item are refused before anything is sent, and each type has its
         // own CheckHealthText.
-        EXPECT_EQ(zirok->PrintRecItemAdjustment(c.type, u"", 10'0000, 1), opos::E_ILLEGAL);
-        EXPECT_EQ(number(pidx::ResultCode), opos::E_ILLEGAL);
+        expectIllegal("type " + std::to_string(c.type), [&] {
+            return zirok->PrintRecItemAdjustment(c.type, u"", 10'0000, 1);
+        });
         EXPECT_EQ(text(pidx::CheckHealthText), c.text);
     }
     item(10'0000);
@@ -150,12 +168,10 @@
     zirok->setPrinterState(fptr::PS_FISCAL_RECEIPT);
     for (const char16_t* bad :
          {u"\x1b|aP16", u"\x1b|aP0016", u"\x1b|aPx", u"\x1b|aP", u"\x1b|aP7", u"\x1b|aP1 "}) {
-        markTraffic();
         // Each malformed or unknown preset number is refused with the same text and no traffic to
         // the register.
-        EXPECT_EQ(zirok->PrintRecItemAdjustment(1, bad, 0, 1), opos::E_ILLEGAL);
+        expectIllegal(ansi(bad), [&] { return zirok->PrintRecItemAdjustment(1, bad, 0, 1); });
         EXPECT_EQ(text(pidx::CheckHealthText), u"Неверный номер скидки");
-        EXPECT_EQ(traffic(), 0u);
     }
     EXPECT_THROW(zirok->PrintRecItemAdjustment(1, u"\x1b|aP5", 0, 1), CallFailure);
     // The throwing call adds no adjustment, so the count stays at the two taken above.
@@ -265,16 +281,63 @@
     EXPECT_EQ(state().shift.counters.voided, 2500);
     // No quantity, or a unit price beyond what the field can carry: refused
     // with nothing sent.
-    markTraffic();
-    EXPECT_EQ(zirok->PrintRecVoidItem(u"Товар", 7'0000, 0, 0, 0, 1), opos::E_ILLEGAL);
+    expectIllegal("void without a quantity",
+                  [&] { return zirok->PrintRecVoidItem(u"Товар", 7'0000, 0, 0, 0, 1); });
     // INT64_MAX and INT64_MIN do not fit the price field, so both voids are refused before
     // anything is sent.
-    EXPECT_EQ(zirok->PrintRecVoidItem(u"Товар", INT64_MAX, 1, 0, INT64_MIN, 1), opos::E_ILLEGAL);
-    EXPECT_EQ(zirok->PrintRecRefundVoid(u"Товар", INT64_MIN, 1), opos::E_ILLEGAL);
-    EXPECT_EQ(traffic(), 0u);
+    expectIllegal("void beyond the price field", [&] {
+        return zirok->PrintRecVoidItem(u"Товар", INT64_MAX, 1, 0, INT64_MIN, 1);
+    });
+    expectIllegal("refund void beyond the price field",
+                  [&] { return zirok->PrintRecRefundVoid(u"Товар", INT64_MIN, 1); });
     // VAT index 6 goes to the register, which answers with extended code 3.
     EXPECT_EQ(zirok->PrintRecVoidItem(u"Товар", 7'0000, 1000, 0, 0, 6), opos::E_EXTENDED);
+    EXPECT_EQ(number(pidx::ResultCode), opos::E_EXTENDED);
     EXPECT_EQ(number(pidx::ResultCodeExtended), 3);
+    // None of the refused voids reached the counter.
+    EXPECT_EQ(state().shift.counters.voided, 2500);
+}
+
+// A call refused before anything is sent costs the receipt nothing: the next
+// item is taken without a trace of it, and a void and a payment still work.
+TEST_F(ReceiptLines, ReceiptGoesOnAfterRefusedCalls) {
+    struct Case {
+        std::string name;
+        std::function<std::int32_t()> call;
+    };
+    const Case cases[] = {
+        {"percentage discount",
+         [&] { return zirok->PrintRecItemAdjustment(3, u"", 10'0000, 1); }},
+        {"percentage surcharge",
+         [&] { return zirok->PrintRecItemAdjustment(4, u"", 10'0000, 1); }},
+        {"unknown preset", [&] { return zirok->PrintRecItemAdjustment(1, u"\x1b|aP7", 0, 1); }},
+        {"void without a quantity",
+         [&] { return zirok->PrintRecVoidItem(u"Товар", 10'0000, 0, 0, 0, 1); }},
+        {"void beyond the price field",
+         [&] { return zirok->PrintRecVoidItem(u"Товар", INT64_MAX, 1, 0, INT64_MIN, 1); }},
+        {"refund void beyond the price field",
+         [&] { return zirok->PrintRecRefundVoid(u"Товар", INT64_MIN, 1); }},
+    };
+    // There are presets, but number 7 is not among them.
+    writePreset(3, "Club", 5'0000, 1);
+    open();
+    item(10'0000);
+    std::size_t taken = 1;
+    for (const Case& c : cases) {
+        expectIllegal(c.name, c.call);
+        SCOPED_TRACE("item after " + c.name);
+        item(10'0000);
+        ++taken;
+        EXPECT_EQ(number(pidx::ResultCode), opos::SUCCESS);
+        ASSERT_EQ(document().items.size(), taken);
+        EXPECT_EQ(document().items.back().adjustmentSign, 0);
+    }
+    EXPECT_EQ(zirok->PrintRecVoidItem(u"Товар", 10'0000, 1000, 0, 0, 1), opos::SUCCESS);
+    EXPECT_EQ(state().shift.counters.voided, 1000);
+    EXPECT_EQ(zirok->PrintRecTotal(0, 10'0000, u"2"), opos::SUCCESS);
+    ASSERT_EQ(document().payments.size(), 1u);
+    EXPECT_EQ(document().payments[0].type, 2);
+    EXPECT_EQ(document().payments[0].amount, 1000);
 }
 
 // The unit price of a voided line keeps the six decimals its field carries.
